The shell line tests leave gaps in what the parser's header promises. No row splits at ||, |& or a background &, and no row has an operator straight after a redirection. Quoted parts that touch, an escaped backslash before a line feed and unpaired quotes in strip_quote_chars go unchecked, and is_space has no test of its own. Please cover these, along with line continuations inside quotes for the splitting, word and stripping functions, and check that scan and words agree on quote removal. The permission matcher and the safety floor depend on these readings, so a regression should fail here first.

These tests are tables of input lines and expected readings, and their format works well. What they lack is coverage of several rules that the shell header states outright. The permission matcher reads a line the way the shell does, while the safety floor reads it bare, so a small slip in either reading changes what those two callers see. I want each of the rules below to have a line that fails when the rule breaks.

The largest gap is in SplitCommands. The Shell rows include a pipe, line feeds and redirections, but the table has no line with || or |&, and none where a single & acts as a control operator. An implementation that treated |& as a pipe followed by a background & would still satisfy the table. The line a || b |& c & d settles this: under the Shell reading it must give four pieces, "a ", " b ", " c " and " d", with no empty piece between them. The line ls & adds the trailing case, where the piece after the operator is empty and is still kept.

Redirections need care because the same byte has two roles. The present row make 2>&1 | tee log &>x shows that an & next to > does not cut, but the operator that follows 2>&1 there is a pipe with a space before it. In a 2>&1&&b the redirection and the && nearly touch, so the first & must stay and the next two must cut, which gives "a 2>&1" and "b". I also add >&2 before a semicolon, and &>x before a background &, so that the & is tried on either side of the >.

The Bare reading deserves the opposite expectation for similar input. Every separator byte cuts there, so |& and || each leave an empty piece: a |& b || c gives "a ", "", " b ", "" and " c". Next to the Shell row, this makes the difference between the two readings explicit. A second Bare row puts an escaped semicolon and a line feed inside double quotes, and both of them must still cut.

For scan, the interesting interaction is between escapes and continuations. The present row for a, backslash, line feed, b expects pJJp, because the shell removes both middle bytes. With two backslashes before the line feed, the first one escapes the second and the line feed is plain, so the expected string is pEepp. A scanner that only looked for a backslash directly before a line feed would get this wrong, and the current table would not notice. I also add the backtick and the backslash as escaped bytes inside double quotes, because the comment above those rows names both, while the two rows under it show only the dollar sign and the double quote escaped with the backslash removed.

Quoted parts that touch are common in real command lines, so I cover them in both scan and words. The line a'b'"c"d must scan as pSsSDdDp, and as part of a longer line it must come out of words as the single word abcd. Empty quotes beside text must not start a word of their own, so ''e"" is just e. The present rows for words split at spaces, tabs and line feeds, and I add carriage return, vertical tab and form feed.

Continuations behave differently by context, and that is easy to get wrong in one function while another is right. Inside double quotes the backslash and the line feed disappear, whereas inside single quotes they are text. The new rows state this for split_commands and for words. For strip_quote_chars the rule is different, because it does not rely on quote pairing at all, so the continuation goes even between single quotes. An unpaired line such as it's "a'b becomes its ab.

Tables alone do not tie scan and words together, so I also want one direct comparison. If a line has no unquoted white space, it should be a single word made of exactly the bytes that scan does not mark as removed. A small helper, kept, builds that string from the flags, and the new test compares it with words for four quoted lines. It first asserts that scan returns one entry per byte, because the comparison means little without that. I considered deriving all the word expectations this way, but then an error in scan could hide the same error in words, so the literal expectations stay and the comparison comes on top.

The last piece is is_space. Its contract is a set of six characters, which is small enough to check over all 256 byte values instead of sampling a few. Looping over an int and converting it to char avoids overflow at the end of the range and includes the values that are negative where char is signed. The failure message prints the number, because many of those bytes are not printable.

I add rows and two tests, and I leave the existing expectations as they are. I stay away from inputs that the header does not clearly decide, such as an escaped > before an &, or an && split across a continuation. A test there would record a guess instead of a promise. The new expectations follow from the documented rules and the neighbouring rows, but the suite still has to be run to confirm them.

@@ -6,6 +6,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes of `line` that quote removal leaves.
+std::string kept(std::string_view line) {
+  const std::vector<Char> chars = scan(line);
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!chars[i].removed) out.push_back(line[i]);
+  }
+  return out;
+}
 
 // One letter per byte: p plain, s single, d double, e escaped, j joined;
 // upper case when quote removal drops the byte.
@@ -29,6 +39,13 @@
       // Inside double quotes a backslash stays unless it escapes $ ` " or \.
       {"\"\\$\\a\"", "DEeeeD"},
       {"\"\\\"\"", "DEeD"},
+      {"\"\\`\\\\\"", "DEeEeD"},
+      // A quote character of the other kind is text, and quoted parts can touch.
+      {"\"'\"'\"'", "DdDSsS"},
+      {"a'b'\"c\"d", "pSsSDdDp"},
+      {"\\;\\ x", "EeEep"},
+      // An escaped backslash leaves the line feed after it plain.
+      {"a\\\\\nb", "pEepp"},
       {"a\\\nb", "pJJp"},
       {"\"a\\\nb\"", "DdJJdD"},
       // Inside single quotes a backslash-newline is text.
@@ -55,12 +72,27 @@
       {"echo 'a;b' \"c|d\" e\\&f", Reading::Shell, {"echo 'a;b' \"c|d\" e\\&f"}},
       {"make 2>&1 | tee log &>x", Reading::Shell, {"make 2>&1 ", " tee log &>x"}},
       {"make \\\nall\nls", Reading::Shell, {"make all", "ls"}},
+      {"a || b |& c & d", Reading::Shell, {"a ", " b ", " c ", " d"}},
+      {"ls &", Reading::Shell, {"ls ", ""}},
+      // A redirection keeps its "&"; the operator after it still cuts.
+      {"a >&2; b", Reading::Shell, {"a >&2", " b"}},
+      {"a 2>&1&&b", Reading::Shell, {"a 2>&1", "b"}},
+      {"a &>x & b", Reading::Shell, {"a &>x ", " b"}},
+      // Escaped and quoted operators stay, also in an unterminated quote.
+      {"find . -exec ls {} \\; && pwd", Reading::Shell, {"find . -exec ls {} \\; ", " pwd"}},
+      {"echo \"a;b", Reading::Shell, {"echo \"a;b"}},
+      // A continuation goes inside double quotes too, but is text inside single quotes.
+      {"echo \"a\\\nb;c\"", Reading::Shell, {"echo \"ab;c\""}},
+      {"echo 'a\\\nb'", Reading::Shell, {"echo 'a\\\nb'"}},
       // Bare: every separator byte cuts, quotes and escapes notwithstanding.
       {"echo 'a;b' && rm x", Reading::Bare, {"echo 'a", "b' ", "", " rm x"}},
       {"make 2>&1", Reading::Bare, {"make 2>", "1"}},
       {"a\\\nb", Reading::Bare, {"a\\", "b"}},
       {";", Reading::Bare, {"", ""}},
       {"", Reading::Bare, {""}},
+      // Two-byte operators are two cuts with an empty piece between them.
+      {"a |& b || c", Reading::Bare, {"a ", "", " b ", "", " c"}},
+      {"echo \"x\\;y\n\"", Reading::Bare, {"echo \"x\\", "y", "\""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_commands(c.line, c.reading), c.want) << c.line << (c.reading == Reading::Bare ? " (bare)" : "");
@@ -79,8 +111,29 @@
       {"a\\\nb c \\\n d", {"ab", "c", "d"}},
       {"tab\tand\nnewline", {"tab", "and", "newline"}},
       {"'unterminated x", {"unterminated x"}},
+      // Touching parts make one word; an empty part adds nothing to it.
+      {"a'b'\"c\"d ''e\"\"", {"abcd", "e"}},
+      {"\\'a \\\" \\ ", {"'a", "\"", " "}},
+      // The rarer white space splits too; quoted white space stays.
+      {"a\rb\vc\fd", {"a", "b", "c", "d"}},
+      {"\"a\tb\" 'c\nd'", {"a\tb", "c\nd"}},
+      {"\"a\\\nb\" 'c\\\nd'", {"ab", "c\\\nd"}},
   };
   for (const auto& c : cases) EXPECT_EQ(words(c.line), c.want) << c.line;
+}
+
+// A line without unquoted white space is one word: the bytes `scan` keeps.
+TEST(Words, OneWordIsWhatScanKeeps) {
+  const Strings lines = {
+      "a'b'\"c\"d",
+      "\"\\$x\\a\"",
+      "x\\ y\\;z",
+      "'p\\\nq'\"r\\\ns\"",
+  };
+  for (const auto& line : lines) {
+    ASSERT_EQ(scan(line).size(), line.size()) << line;
+    EXPECT_EQ(words(line), Strings{kept(line)}) << line;
+  }
 }
 
 TEST(StripQuoteChars, DropsEveryQuoteAndBackslash) {
@@ -88,6 +141,17 @@
   EXPECT_EQ(strip_quote_chars("plain"), "plain");
   // A continuation joins the lines; a lone backslash before other text goes.
   EXPECT_EQ(strip_quote_chars("rm -fr \\\n/opt \\x"), "rm -fr /opt x");
+  // Quotes need not pair up, and they do not protect a continuation.
+  EXPECT_EQ(strip_quote_chars("it's \"a'b"), "its ab");
+  EXPECT_EQ(strip_quote_chars("'a\\\nb' ''"), "ab ");
+}
+
+TEST(IsSpace, ExactlySixCharacters) {
+  const std::string_view spaces = " \t\n\r\v\f";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_space(c), spaces.find(c) != std::string_view::npos) << i;
+  }
 }
 
 }  // namespace
